The window can be used while the books are still loading, but pressing Return in the search field, choosing a book or switching the page-text search with text in the field then ends in the program's unhandled-error path. None of this is a mistake by the user. Such input should be accepted quietly, and the user's latest request should be answered as soon as the books are ready: the matches of a submitted search, otherwise the whole chosen book. Text that was typed but not submitted should still search nothing. Once the books are there, everything should work as it does today.

The constructor already allows for a library that is not ready. When `library.IsReady()` is false it connects `BookLibrary::BooksReady` to `Open`, so the tree stays empty until the books arrive. The controls, however, are created and connected before that check. The search field, the toolbar and the page-text toggle therefore respond from the first moment, whether or not there is anything to show.

The handlers take no account of that state. `SearchControl1_Search` calls `LoadBook` for an empty field and `library.Books().LoadFilteredBook` for a name search, and `ButtonCanvas_BookChanged` calls `LoadBook` unconditionally. `BookLibrary::Books` throws `std::logic_error` before the books are ready, and `PageTexts`, which the page-text search presumably uses, does the same. The slots run through `Guarded`, so the exception goes to `ReportUnhandledException`, which is meant for errors that nobody expected.

Take a user who types "Blut" and presses Return during loading, with the toggle off. Under the present lines `text` is "Blut", the last branch runs, `library.Books()` throws, and the last resort gets the error. Clicking another book at the same moment takes the shorter route through `LoadBook` to the same exception. Both are ordinary things to do in a window that is already on the screen.

The smallest remedy is an early return in both handlers when the library is not ready. That stops the exception but loses the search: `Open` would later show the whole book while the field still says "Blut", and the user would have to press Return again. A chosen book would survive, because the toolbar remembers it and `Open` loads the current book, but a submitted search is remembered nowhere.

Having `Open` look at the field's text instead would be wrong in the other direction. Typing alone searches nothing in this program, so text that was never submitted must not filter the tree when loading ends. The two cases look the same in the field, so the window has to remember that a search was asked for, and not just read what the field holds at the end.

Disabling the controls until `BooksReady` would also avoid the exception. I decide against it, because it takes away the chance to type the first search while the program starts, and it would affect focus and the shortcuts as well. Keeping the latest request costs little and gives the user what was asked for.

I keep that request in a small `QObject` local to this source file, `EarlyRequest`, created only when the library is not ready. It listens to the same three signals as the window: a submitted search, a choice of book, and the toggle. It needs no new member in `MainWindow`, and it deletes itself once it has been used, so nothing of it remains in normal operation.

What it holds is a `TreeSearch`: the text and whether it is meant for the pages' text, both taken at the moment of the request. If the user submits "Blut" and types on to "Blutdruck" without Return, the search that runs later is for "Blut", just as the tree would show "Blut" matches if the books had been there. The meaning is stored for the same reason: when the field has been emptied by typing and the toggle is then switched, the toggle starts no search, so an earlier request keeps its own meaning.

The rules for replacing a request follow the handlers. A new search replaces the previous one, and an empty one asks for the whole book. A choice of book clears the kept search, because `ButtonCanvas_BookChanged` ends any search and shows the whole book even when text remains in the field. The toggle counts as a request only when the field has text, which is the condition under which the window searches again.

When `BooksReady` comes, the kept search decides. Without text, `Open` runs as it does now and loads the toolbar's current book. With a name search, the tree goes straight to the matches. A page-text search is different, since its matches arrive later and the pages may still have to be read. There I call `Open` first, so that the whole book is visible during the wait instead of an empty tree, and then start the search.

The choice between the page-text search and the name search now has two callers, so I move it into one function, `ShowMatches`, which takes the book and the `TreeSearch`. `SearchControl1_Search` keeps its order: it ends a running search first, then loads the whole book for an empty text or shows the matches otherwise. With the books ready, "Blut" with the toggle off still reaches `LoadFilteredBook` for the current book, and with the toggle on it still reaches `pageTextSearch->Search`.

I put the readiness checks in the two handlers and not in `LoadBook`. `LoadBook` is public, and a caller that invokes it too early is making a programming error, which the exception rightly reports. User input is the case that needs tolerance, so only the handlers return quietly. The work at `BooksReady` still runs inside `Guarded`, so a genuine failure there reaches the last resort as before.

The comment above `Open` says that the toolbar starts on the first book. That stays true, but it now matters that the user may have chosen another one by the time `Open` runs, so the comment should say so. The comment on the toggle gets a similar remark, because its search may now wait for the books.

A test should build the window on a library without books, submit a search and check that nothing reaches the last resort, then install the books and expect only the matches in the tree. Further cases are text typed without Return, which must give the whole book; a search followed by a choice of book, which must give that whole book; and a search submitted after choosing a book, which must search the chosen one. A page-text search made early should show the whole book first and its matches afterwards.

@@ -52,6 +52,60 @@
 constexpr int minimumPaneWidth = 35;
 const QColor bandColor(0xFF, 0x80, 0x00);
 
+// What the search field asks of the tree.
+struct TreeSearch
+{
+    QString text; // empty for the whole book
+    bool inPageText = false;
+};
+
+// The search as the field and the page-text toggle stand now.
+TreeSearch CurrentSearch(const SearchField &field, const QAction &pageTextToggle)
+{
+    return {field.text(), pageTextToggle.isChecked()};
+}
+
+// Shows the entries of book that search, whose text is not empty, finds: those found by their
+// names at once, those found by their pages' text once the pages are searched.
+void ShowMatches(BookLibrary &library, PageTextSearchControl &pageTextSearch,
+                 BookTreeModel &treeModel, Book book, const TreeSearch &search)
+{
+    if (search.inPageText) {
+        pageTextSearch.Search(book, search.text);
+    } else {
+        treeModel.SetTree(library.Books().LoadFilteredBook(book, search.text));
+    }
+}
+
+// Keeps the user's latest request to the tree while the books are still loading, so that the
+// window can answer it once they are ready. Text that is only typed is no request.
+class EarlyRequest : public QObject
+{
+public:
+    EarlyRequest(const SearchField &field, const QAction &pageTextToggle,
+                 const QentoToolbar &toolbar, QObject *parent)
+        : QObject(parent)
+    {
+        connect(&field, &SearchField::Search, this, [this, &field, &pageTextToggle] {
+            latest = CurrentSearch(field, pageTextToggle);
+        });
+        // As later on, the toggle searches again only with text in the field.
+        connect(&pageTextToggle, &QAction::toggled, this, [this, &field, &pageTextToggle] {
+            if (!field.text().isEmpty()) {
+                latest = CurrentSearch(field, pageTextToggle);
+            }
+        });
+        // A choice of book asks for the whole book, whatever the field holds.
+        connect(&toolbar, &QentoToolbar::BookChanged, this, [this] { latest = TreeSearch(); });
+    }
+
+    // Its text is empty when the whole book is to be shown.
+    const TreeSearch &Latest() const { return latest; }
+
+private:
+    TreeSearch latest;
+};
+
 } // namespace
 
 MainWindow::MainWindow(BookLibrary &books, QWidget *parent)
@@ -73,9 +127,23 @@
                                     QGuiApplication::primaryScreen()->availableGeometry()));
     if (library.IsReady()) {
         Open();
-    } else {
-        connect(&library, &BookLibrary::BooksReady, this, GuardedSlot(this, &MainWindow::Open));
-    }
+        return;
+    }
+    auto *early = new EarlyRequest(*SearchControl1, *menus->Edit().searchPageText, *ButtonCanvas,
+                                   this);
+    connect(&library, &BookLibrary::BooksReady, early, [this, early] {
+        Guarded([this, early] {
+            const TreeSearch search = early->Latest();
+            // Matches in the pages' text come later; the tree shows the whole book meanwhile.
+            if (search.text.isEmpty() || search.inPageText) {
+                Open();
+            }
+            if (!search.text.isEmpty()) {
+                ShowMatches(library, *pageTextSearch, *treeModel, CurrentBook(), search);
+            }
+        });
+        early->deleteLater();
+    });
 }
 
 void MainWindow::CreateControls()
@@ -163,7 +231,8 @@
     layout->addWidget(WindowSplitter1, 1);
 }
 
-// The toolbar starts on the first book, "Arzneimittel".
+// The toolbar starts on the first book, "Arzneimittel"; the user may have chosen another one
+// while the books were loading.
 void MainWindow::Open()
 {
     LoadBook();
@@ -205,16 +274,18 @@
     WindowSplitter1->setSizes({treeWidth, pageWidth});
 }
 
+// Before the books are ready there is nothing to search; EarlyRequest keeps the search for then.
 void MainWindow::SearchControl1_Search()
 {
-    const QString text = SearchControl1->text();
     pageTextSearch->End();
-    if (!text.isEmpty() && menus->Edit().searchPageText->isChecked()) {
-        pageTextSearch->Search(CurrentBook(), text);
-    } else if (text.isEmpty()) {
+    if (!library.IsReady()) {
+        return;
+    }
+    const TreeSearch search = CurrentSearch(*SearchControl1, *menus->Edit().searchPageText);
+    if (search.text.isEmpty()) {
         LoadBook();
     } else {
-        treeModel->SetTree(library.Books().LoadFilteredBook(CurrentBook(), text));
+        ShowMatches(library, *pageTextSearch, *treeModel, CurrentBook(), search);
     }
 }
 
@@ -227,11 +298,14 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The toolbar holds the book chosen.
+// The toolbar holds the book chosen; one chosen before the books are ready is shown once they
+// are.
 void MainWindow::ButtonCanvas_BookChanged(Book /*book*/)
 {
     pageTextSearch->End();
-    LoadBook();
+    if (library.IsReady()) {
+        LoadBook();
+    }
 }
 
 // The toolbar takes no focus; the books' shortcuts give keyboard users its four slots.
@@ -395,7 +469,7 @@
 } // namespace
 
 // The Edit menu's item and the field's toggle are one action, so both show the same state.
-// Switching with text in the field searches again in the new meaning.
+// Switching with text in the field searches again in the new meaning, once the books are ready.
 void MainWindow::AddPageTextToggle()
 {
     QAction &toggle = *menus->Edit().searchPageText;
